When a picture is picked for a product, its stored name takes the extension of the picked file, even if the content is another format. Web downloads are often WebP or PNG pictures saved as "foto.jpg", so the product ends up with a ".jpg" path to a file that is no JPEG, which misleads anything that trusts the extension. A picked JPEG, PNG, GIF or WebP picture should be stored under an extension that matches its content. A matching extension, including ".jpeg", should stay as picked, and files with unrecognised content should still be accepted under the picked extension.

`copyProductImage` builds the stored name from the product id and `QFileInfo(pickedFile).suffix().toLower()`. The suffix is whatever the user's file happens to be called, and the content has no influence on it. `isSupportedImageFile` judges by the name too, so a WebP picture saved as "foto.jpg" passes and becomes the product's ".jpg" file. The returned path is what the product store takes as the product's new image path, so the wrong extension probably ends up in the product row as well.

The file already knows how to recognise the four formats. `beginsLikeProductPicture` tests the leading bytes for JPEG, PNG, GIF and WebP, but it returns only a yes or no, and `loadImagesAsBase64` uses it to leave out files that are not pictures. That function therefore accepts the mislabelled WebP file, and its result maps the ".jpg" path to WebP bytes. The menu publisher and the full backup both call it, and code that turns such text back into a picture probably relies on the extension to name the type, though I would still have to check that.

The natural step is to let the byte test say which format it found. I turn it into `suffixByContent`, which returns "jpg", "png", "gif" or "webp", or an empty string for anything else. The loading loop then skips a file when that string is empty, which is the same decision as before because the byte comparisons do not change. A second detection function beside the existing one would repeat the signatures, and the two could drift apart.

A small helper, `storedSuffix`, decides the name for a picked file. For product 7 and a picked "foto.jpg" that holds WebP bytes, the present lines give "product_images/7.jpg", while the new ones give "product_images/7.webp". A picked "Photo.PNG" with real PNG content gives "product_images/7.png" both ways. A JPEG called "foto.jpeg" needs its own condition, because the detected suffix is "jpg" and a plain comparison would rename it to "7.jpg" for no benefit. With the condition it stays "7.jpeg", but PNG bytes under the name "foto.jpeg" still become "7.png".

I considered refusing a picked file whose bytes match none of the formats, and decided against it. Such a file is accepted today on its name, and callers treat an empty result as a failed copy, so a refusal would be a different and harsher feature. When the content is not recognised, or the file cannot be opened for the check, the helper falls back to the picked suffix. In the second case the copy that follows most likely fails as well and takes the existing failure path. I also leave `isSupportedImageFile` judging by name, since the product dialog and the form screen call it as a quick check on the picked file. Its comment does need to say that the bytes are now read on copying too.

The order inside `copyProductImage` has to shift a little. The name now depends on the content, so the canonical source must be known before the name is built. I keep the call to `productImagesDirectory` ahead of the source check, so a missing source still finds the folder created and is still logged with the same text. The helper's `QFile` is local and closes on return, so no handle is open on the source when the copy starts, which matters on Windows.

One case deserves care: the user picks the product's own file, and its name is wrong. With PNG bytes in "7.jpg", the target is now "7.png", so the source differs from the target and a copy is made. The old "7.jpg" should then go in the clean-up that follows the copy. When the name already fits, source and target are the same file and the copy is skipped as before. The comment there speaks of the product's picture, which is no longer precise, so I reword it to speak of the target.

A test should pick WebP bytes named "foto.jpg" and expect a ".webp" path, pick JPEG bytes named "foto.jpeg" and expect ".jpeg" to survive, and pick plain text named "foto.jpg" and expect ".jpg". It should also pick a mislabelled file from the picture folder itself and check that the renamed copy exists with the same bytes. The existing load tests should cover the reworked byte check, since its outcome is meant to be identical.

@@ -37,18 +37,36 @@
     return relative;
 }
 
-// JPEG, PNG, GIF and WebP by their leading bytes, whatever the file is called.
-bool beginsLikeProductPicture(const QByteArray& head)
+// The usual suffix of a JPEG, PNG, GIF or WebP picture by its leading bytes, whatever the file is
+// called; empty for any other content.
+QString suffixByContent(const QByteArray& head)
 {
     if (head.startsWith("\xFF\xD8\xFF"))
-        return true;
+        return QStringLiteral("jpg");
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return true;
+        return QStringLiteral("png");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return true;
+        return QStringLiteral("gif");
     // WebP is a RIFF container with its size in bytes 4 to 7 and the format name in bytes 8 to 11,
     // so twelve bytes are needed to tell it from other RIFF files.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return {};
+}
+
+// The suffix a picked file is stored under: the one its content calls for, or the picked one in
+// lower case when the content is not recognised or cannot be read.
+QString storedSuffix(const QString& pickedFile, const QString& source)
+{
+    const QString picked = QFileInfo(pickedFile).suffix().toLower();
+    QFile reader(source);
+    if (!reader.open(QIODevice::ReadOnly))
+        return picked;
+    const QString found = suffixByContent(reader.peek(12));
+    // "jpeg" is as right as "jpg" for a JPEG picture, so it stays as picked.
+    if (found.isEmpty() || (found == QLatin1String("jpg") && picked == QLatin1String("jpeg")))
+        return picked;
+    return found;
 }
 
 } // namespace
@@ -65,8 +83,8 @@
     return path;
 }
 
-// Judges by the name alone and does not open the file; the leading bytes are checked when pictures
-// are loaded.
+// Judges by the name alone and does not open the file; the leading bytes are read when a picture is
+// copied in, to choose its stored suffix, and checked when pictures are loaded.
 bool ProductImageFiles::isSupportedImageFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -79,18 +97,19 @@
 {
     if (productId < 1 || !isSupportedImageFile(pickedFile))
         return std::nullopt;
-    // Product 7 with a picked "Photo.PNG" gives "7.png", stored as "product_images/7.png".
-    const QString name = QStringLiteral("%1.%2").arg(productId).arg(QFileInfo(pickedFile).suffix().toLower());
     const QDir folder(productImagesDirectory());
-    const QString target = folder.filePath(name);
-    const QString stored = QString::fromLatin1(kFolderName) + QLatin1Char('/') + name;
-
     const QString source = canonical(pickedFile);
     if (source.isEmpty()) {
         platform::logFailure(QStringLiteral("Ürün görseli kopyalanamadı: "), pickedFile);
         return std::nullopt;
     }
-    // If the picked file is already the product's picture, removing the target would destroy the
+    // Product 7 with a picked "Photo.PNG" gives "7.png", stored as "product_images/7.png"; if the
+    // file really holds a WebP picture, it gives "7.webp".
+    const QString name = QStringLiteral("%1.%2").arg(productId).arg(storedSuffix(pickedFile, source));
+    const QString target = folder.filePath(name);
+    const QString stored = QString::fromLatin1(kFolderName) + QLatin1Char('/') + name;
+
+    // If the picked file is already the target itself, removing the target would destroy the
     // source, so the copy is skipped and only the clean-up below runs. A target that does not
     // exist yet has an empty canonical path and never equals the source.
     if (source != canonical(target)) {
@@ -184,7 +203,7 @@
         if (maxBytes > 0 && reader.size() > maxBytes)
             continue;
         // peek leaves the read position at the start, so the read below still gets the whole file.
-        if (!beginsLikeProductPicture(reader.peek(12)))
+        if (suffixByContent(reader.peek(12)).isEmpty())
             continue;
         // One byte more than allowed is requested: with a limit of 1000, getting 1001 bytes proves
         // the file too large without reading the rest.
